Several operations of ProviderZudaveroz give back their certificate and CRL references, and the store they opened, only when the failure is a KorvaneHandle<Exception>. With any other exception, such as the std::logic_error of an empty handle or std::bad_alloc, they leak. Listing certificates can also lose a reference when an item fails after it is built, and a failed construction can keep the items listed so far. Listing, lookup, deletion, adding a CRL and the private key check should give back what they hold however they end. Results, error texts and exception types must stay as they are.

The operations here hold up to three things at once: an open store, a context reference of their own, and often a second reference found in the store. Most keep them in raw variables declared before the try block and free them twice, once at the end of the normal path and once in the catch block. That catch block names only KorvaneHandle<Exception>, so an exception of any other type passes the releases by.

Other types do occur. KorvaneHandle throws std::logic_error with the text "Pointer is NULL" when an empty handle is dereferenced, and these functions dereference the handles they are given while they already hold something. Copying strings and creating objects can also throw std::bad_alloc. Neither type matches the existing handlers.

getCRL shows it well. Suppose the category is "CA", that store contains one CRL, and hash is an empty handle. Under the present lines the store is opened, the enumeration returns the first context, and the strcmp line evaluates hash->c_str(), which throws std::logic_error. The catch block does not match, so one CRL context reference and one open store are lost. With scope-bound holders the same call throws the same std::logic_error, but the context is freed and the store is closed during unwinding.

deletePkiObject for a certificate has the same fault at a different point. It takes its own reference first and then calls category->find to choose the location. With an empty category the exception comes before any store is open, so today exactly one certificate reference leaks per call. Afterwards that reference is given back and the caller still gets the std::logic_error.

enumCertificates has a subtler case. A Certificate takes a provider reference and never gives it back, so somebody else has to. The present inner try covers only objectToPKIItem. If setting the category, setting the key marker or pushing the item fails, even with a KorvaneHandle<Exception>, the Certificate is not in the list and its reference is lost. I want that reference held from the moment the object exists until push has returned.

The smallest fix would be a catch (...) next to each existing catch, repeating the releases a third time. I reject that for the operations, because the repetition is itself the cause: every new handle needs the same line in every path, and one forgotten line is a silent leak. A small class that owns one object and gives it back in its destructor covers a return, a KORVANE_THROW and a foreign exception with one declaration.

I make it a template, Held, over the pointer type, with a giveBack overload for each of the three kinds: HCERTSTORE, PCCERT_CONTEXT and PCCRL_CONTEXT. The three types are distinct, so overload resolution picks the right release call. Copying is deleted, since two owners of one reference would free it twice. A null is never passed to a release call, which keeps the null checks of the present code.

Enumeration needs care, because each enumeration call frees the context it is passed. The loop therefore detaches the current context, passes it to the call and holds the result. The argument is evaluated completely before hold runs, so hold finds nothing to give back and there is no double free. When the call returns null, hold answers false and the loop ends with an empty holder.

In getCert the intermediate Certificate keeps the reference it took, just as in the enumeration, so I hold that one separately and return the duplicate directly. The return value is constructed before the locals are destroyed. After that the intermediate reference, the found context and the store go in that order, which is the order of the present code. If duplicate throws, the intermediate reference is now freed too, whereas today it is lost.

The deletes currently make an extra duplicate for the delete call to consume and free found separately. The comments there say that the delete gives up its reference whether it succeeds or not, so I can hand over found itself through detach. The entry is still removed from the store, the failure text is the same, and there is one reference less to account for.

Placing the holders inside the try block matters for the error texts. KORVANE_THROW reads CSP_GetLastError while it builds the log line and the exception, before unwinding starts, so the codes in the messages are still those of the failing call. The holders are then destroyed before the handler body runs, so the wrapping text is still logged after the releases, as it is today.

The order of release changes slightly in the two deletes and in hasPrivateKey: own is now freed after the store is closed rather than before. I consider that safe, because the CRL variant of addPkiObject already closes the store first and frees its own reference afterwards. The context found in the store still goes before the store does.

The constructor needs one more handler. When it fails with an exception of another type, the destructor does not run and the listed certificates keep their references. I release the list there and rethrow unchanged, but only if the list exists, because the exception may come from creating the list itself. The certificate variant of addPkiObject keeps its manual release, since a failing release of the provider context has to be reported there. It probably handles foreign exceptions already, and the comment at the top of the file should mention this exception to the rule.

Tests should pin down both sides. An empty hash handle for getCRL on a store with a CRL, and an empty category for both deletes and for adding a CRL, should still end in std::logic_error. If the test kit can count open references, the count before and after each call should be equal. The normal lookups, a delete of an object that is not in the store, and hasPrivateKey for a certificate absent from "My" should give the same results and texts as before.

@@ -4,8 +4,9 @@
  * first, then the CRLs, and each becomes an item with its thumbprint in hexadecimal as the hash.
  * That hash and the category are what the lookups take to reach the object in its store again. The
  * static operations do not update the list, so it keeps showing what was found at construction.
- * CryptoAPI contexts are counted by reference and freed by hand here, which is why error paths
- * repeat the releases of the normal path.
+ * CryptoAPI contexts are counted by reference. Held gives them, and the stores opened here, back
+ * when their scope ends. Adding a certificate still releases by hand, because a failing release of
+ * the provider context has to be reported there.
  */
 #include "store/provider_zudaveroz.h"
 
@@ -29,6 +30,39 @@
 KorvaneHandle<std::string> text(const std::string& s) { return KorvaneHandle<std::string>(new std::string(s)); }
 
 using store_internal::openSystemStore;
+
+void giveBack(HCERTSTORE store) { CertCloseStore(store, 0); }
+void giveBack(PCCERT_CONTEXT context) { CertFreeCertificateContext(context); }
+void giveBack(PCCRL_CONTEXT context) { CertFreeCRLContext(context); }
+
+// Holds one context reference or one open store and gives it back when the scope ends, whether by
+// a return, by KORVANE_THROW or by an exception of another type. A null is never given back.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T object = nullptr) : m_object(object) {}
+  ~Held() { hold(nullptr); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T get() const { return m_object; }
+  bool isEmpty() const { return m_object == nullptr; }
+  // Gives back what is held and takes the new object instead; true when that one is not null.
+  bool hold(T object) {
+    if (m_object != nullptr) giveBack(m_object);
+    m_object = object;
+    return m_object != nullptr;
+  }
+  // Lets go without giving back, for calls that free the reference they are passed.
+  T detach() {
+    T object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T m_object;
+};
 
 // A new DER item of this provider: its type and the object's thumbprint in hex.
 KorvaneHandle<PkiItem> newItem(const char* type, const std::string& thumbprint) {
@@ -86,6 +120,11 @@
     // before the failure have to be released here.
     releaseSoleCertificates(providerItemCollection);
     KORVANE_WRAP(kClass, e, "Cannot be constructed ProviderZudaveroz");
+  } catch (...) {
+    // The same for exceptions of other types, such as std::bad_alloc, which go on unchanged. The
+    // list itself may be what could not be created.
+    if (!providerItemCollection.isEmpty()) releaseSoleCertificates(providerItemCollection);
+    throw;
   }
 }
 
@@ -110,53 +149,45 @@
 
 void ProviderZudaveroz::enumCertificates(HCERTSTORE store, std::string* category) {
   LOGGER_FN();
-  PCCERT_CONTEXT context = nullptr;
   try {
     if (store == nullptr) KORVANE_THROW(kClass, "Certificate store not opened");
-    // The call frees the context it is given, so the body must not free it as well. Only when an
-    // exception breaks the loop is the current context still held, and the catch block then frees
-    // it.
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-      KorvaneHandle<Certificate> certificate(new Certificate(context));
-      KorvaneHandle<PkiItem> item;
-      try {
-        item = objectToPKIItem(certificate);
-      } catch (...) {
-        // The certificate object is not in the list yet, so the release of listed items would
-        // never reach its context. The enumeration's own reference is separate and is freed by the
-        // outer catch block.
-        CertFreeCertificateContext(certificate->getCertContext());
-        throw;
-      }
+    Held<PCCERT_CONTEXT> context;
+    // The call frees the context it is given, so that one is detached first. The current context
+    // is still held when an exception breaks the loop.
+    while (context.hold(CertEnumCertificatesInStore(store, context.detach()))) {
+      KorvaneHandle<Certificate> certificate(new Certificate(context.get()));
+      // The certificate object never gives back the reference it took. The release of listed items
+      // reaches that reference only once the item is in the list, so until then it is held here.
+      Held<PCCERT_CONTEXT> unlisted(certificate->getCertContext());
+      KorvaneHandle<PkiItem> item = objectToPKIItem(certificate);
       item->category = text(*category);
       item->certificate = certificate;
       // A marker and not a key: "1" when the context names a key container, empty text otherwise.
-      item->IPkiCertificate::key = text(hasPrivateKey(context) ? "1" : "");
+      item->IPkiCertificate::key = text(hasPrivateKey(context.get()) ? "1" : "");
       // Pushed last, so an item that fails halfway is never listed.
       providerItemCollection->push(item);
+      unlisted.detach();
     }
   } catch (KorvaneHandle<Exception>& e) {
-    if (context != nullptr) CertFreeCertificateContext(context);
     KORVANE_WRAP(kClass, e, "Error enum certificates in store");
   }
 }
 
 void ProviderZudaveroz::enumCrls(HCERTSTORE store, std::string* category) {
   LOGGER_FN();
-  PCCRL_CONTEXT context = nullptr;
   try {
     if (store == nullptr) KORVANE_THROW(kClass, "Certificate store not opened");
-    // Same ownership as for certificates: the next call frees the previous CRL context, and the
-    // catch block frees the current one if the loop is broken off.
-    while ((context = CertEnumCRLsInStore(store, context)) != nullptr) {
-      KorvaneHandle<CRL> crl(new CRL(context));
+    Held<PCCRL_CONTEXT> context;
+    // Same ownership as for certificates: the next call frees the previous CRL context. The CRL
+    // object gives back its own reference by itself.
+    while (context.hold(CertEnumCRLsInStore(store, context.detach()))) {
+      KorvaneHandle<CRL> crl(new CRL(context.get()));
       KorvaneHandle<PkiItem> item = objectToPKIItem(crl);
       item->category = text(*category);
       item->crl = crl;
       providerItemCollection->push(item);
     }
   } catch (KorvaneHandle<Exception>& e) {
-    if (context != nullptr) CertFreeCRLContext(context);
     KORVANE_WRAP(kClass, e, "Error enum CRLs in store");
   }
 }
@@ -210,8 +241,6 @@
 KorvaneHandle<Certificate> ProviderZudaveroz::getCert(KorvaneHandle<std::string> hash,
                                                       KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  HCERTSTORE store = nullptr;
-  PCCERT_CONTEXT found = nullptr;
   try {
     unsigned char bytes[20] = {0};
     char digits[41] = {0};
@@ -219,56 +248,42 @@
     // supplies the terminator that strncpy omits when the hash has 40 characters or more.
     std::strncpy(digits, hash->c_str(), 40);
     hex2bin(digits, bytes);
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr) KORVANE_THROW(kClass, "Error open store");
+    Held<HCERTSTORE> store(openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER));
+    if (store.isEmpty()) KORVANE_THROW(kClass, "Error open store");
     CRYPT_HASH_BLOB blob;
     // A SHA-1 search compares the full 20 bytes, so a hash shorter than 40 digits is looked up
     // with zero bytes at its end.
     blob.cbData = sizeof bytes;
     blob.pbData = bytes;
-    found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-    if (found == nullptr) KORVANE_THROW(kClass, "Cannot find certificate in store");
-    KorvaneHandle<Certificate> held(new Certificate(found));
-    KorvaneHandle<Certificate> result = held->duplicate();
-    // The intermediate object is held here last.
-    CertFreeCertificateContext(held->getCertContext());
-    CertFreeCertificateContext(found);
-    found = nullptr;
-    CertCloseStore(store, 0);
-    return result;
-  } catch (KorvaneHandle<Exception>& e) {
-    if (found != nullptr) CertFreeCertificateContext(found);
-    if (store != nullptr) CertCloseStore(store, 0);
+    Held<PCCERT_CONTEXT> found(
+        CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
+    if (found.isEmpty()) KORVANE_THROW(kClass, "Cannot find certificate in store");
+    KorvaneHandle<Certificate> held(new Certificate(found.get()));
+    // The intermediate object never gives back the reference it took, so it is held here too.
+    Held<PCCERT_CONTEXT> intermediate(held->getCertContext());
+    return held->duplicate();
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error get certificate");
   }
 }
 
 KorvaneHandle<CRL> ProviderZudaveroz::getCRL(KorvaneHandle<std::string> hash, KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  HCERTSTORE store = nullptr;
-  PCCRL_CONTEXT context = nullptr;
-  try {
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr) KORVANE_THROW(kClass, "Error open store");
+  try {
+    // Declared before the context, so the store is closed after the context is freed.
+    Held<HCERTSTORE> store(openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER));
+    if (store.isEmpty()) KORVANE_THROW(kClass, "Error open store");
+    Held<PCCRL_CONTEXT> context;
     // Walks the store and compares thumbprints as text, so the cost grows with the number of CRLs.
     // The hash must be in lower case to match, unlike in getCert, where the digits are decoded
     // first.
-    while ((context = CertEnumCRLsInStore(store, context)) != nullptr) {
-      KorvaneHandle<CRL> candidate = KorvaneHandle<CRL>(new CRL(context))->duplicate();
-      if (std::strcmp(PkiStore::bin_to_strhex(*candidate->getThumbprint()).c_str(), hash->c_str()) == 0) {
-        // Leaving the loop early means that no further enumeration call will free this context, so
-        // it is freed here, before the store is closed.
-        CertFreeCRLContext(context);
-        CertCloseStore(store, 0);
+    while (context.hold(CertEnumCRLsInStore(store.get(), context.detach()))) {
+      KorvaneHandle<CRL> candidate = KorvaneHandle<CRL>(new CRL(context.get()))->duplicate();
+      if (std::strcmp(PkiStore::bin_to_strhex(*candidate->getThumbprint()).c_str(), hash->c_str()) == 0)
         return candidate;
-      }
     }
-    // The enumeration has ended with a null context, so the catch block has only the store to
-    // close.
     KORVANE_THROW(kClass, "Cannot find CRL in store");
   } catch (KorvaneHandle<Exception>& e) {
-    if (context != nullptr) CertFreeCRLContext(context);
-    if (store != nullptr) CertCloseStore(store, 0);
     KORVANE_WRAP(kClass, e, "Error get CRL");
   }
 }
@@ -370,118 +385,76 @@
 
 void ProviderZudaveroz::addPkiObject(KorvaneHandle<CRL> crl, KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  PCCRL_CONTEXT own = nullptr;
-  HCERTSTORE store = nullptr;
-  try {
-    // Takes a reference of its own for the length of the operation, freed on both paths below.
-    own = CertDuplicateCRLContext(crl->getCrlContext());
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr)
+  try {
+    // Takes a reference of its own for the length of the operation.
+    Held<PCCRL_CONTEXT> own(CertDuplicateCRLContext(crl->getCrlContext()));
+    Held<HCERTSTORE> store(openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER));
+    if (store.isEmpty())
       KORVANE_THROW(kClass, "CertOpenStore failed: %s Code: %d", category->c_str(), static_cast<int>(CSP_GetLastError()));
-    if (!CertAddCRLContextToStore(store, own, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    if (!CertAddCRLContextToStore(store.get(), own.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       KORVANE_THROW(kClass, "CertAddCertificateContextToStore failed. Code: %d", static_cast<int>(CSP_GetLastError()));
-    CertCloseStore(store, 0);
-    if (own != nullptr) CertFreeCRLContext(own);
-  } catch (KorvaneHandle<Exception>& e) {
-    if (store != nullptr) CertCloseStore(store, 0);
-    if (own != nullptr) CertFreeCRLContext(own);
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error add certificate to store");
   }
 }
 
 void ProviderZudaveroz::deletePkiObject(KorvaneHandle<Certificate> certificate, KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  PCCERT_CONTEXT own = nullptr;
-  PCCERT_CONTEXT found = nullptr;
-  HCERTSTORE store = nullptr;
-  try {
-    own = ownReference(certificate);
+  try {
+    Held<PCCERT_CONTEXT> own(ownReference(certificate));
     // The test is a case-sensitive search anywhere in the name: "ROOT" selects the machine-wide
     // location, while "Root" or "My" selects the current user's.
     const DWORD location = category->find("ROOT") != std::string::npos ? CERT_SYSTEM_STORE_LOCAL_MACHINE
                                                                        : CERT_SYSTEM_STORE_CURRENT_USER;
-    store = openSystemStore(*category, location);
-    if (store == nullptr)
+    Held<HCERTSTORE> store(openSystemStore(*category, location));
+    if (store.isEmpty())
       KORVANE_THROW(kClass, "CertOpenStore failed: %s Code: %d", category->c_str(), static_cast<int>(CSP_GetLastError()));
     // Deleting works on the store's own context, not on one that merely has the same content, so
     // the entry has to be found first.
-    found = findExisting(store, own);
-    if (found == nullptr) KORVANE_THROW(kClass, "Cannot find existing certificate");
-    // An extra reference is made for the delete to consume. found stays valid and is freed
-    // separately, on success and on failure alike.
-    PCCERT_CONTEXT doomed = CertDuplicateCertificateContext(found);
-    // The delete gives up the reference it is passed, whether it succeeds or not.
-    if (!CertDeleteCertificateFromStore(doomed))
+    Held<PCCERT_CONTEXT> found(findExisting(store.get(), own.get()));
+    if (found.isEmpty()) KORVANE_THROW(kClass, "Cannot find existing certificate");
+    // The delete gives up the reference it is passed, whether it succeeds or not, so found hands
+    // its reference over.
+    if (!CertDeleteCertificateFromStore(found.detach()))
       KORVANE_THROW(kClass, "CertDeleteCertificateFromStore failed: Code: %d", static_cast<int>(CSP_GetLastError()));
-    CertFreeCertificateContext(own);
-    own = nullptr;
-    CertFreeCertificateContext(found);
-    found = nullptr;
-    CertCloseStore(store, 0);
-  } catch (KorvaneHandle<Exception>& e) {
-    if (own != nullptr) CertFreeCertificateContext(own);
-    if (found != nullptr) CertFreeCertificateContext(found);
-    if (store != nullptr) CertCloseStore(store, 0);
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error add certificate to store");
   }
 }
 
 void ProviderZudaveroz::deletePkiObject(KorvaneHandle<CRL> crl, KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  PCCRL_CONTEXT own = nullptr;
-  PCCRL_CONTEXT found = nullptr;
-  HCERTSTORE store = nullptr;
-  try {
-    own = CertDuplicateCRLContext(crl->getCrlContext());
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr)
+  try {
+    Held<PCCRL_CONTEXT> own(CertDuplicateCRLContext(crl->getCrlContext()));
+    Held<HCERTSTORE> store(openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER));
+    if (store.isEmpty())
       KORVANE_THROW(kClass, "CertOpenStore failed: %s Code: %d", category->c_str(), static_cast<int>(CSP_GetLastError()));
     // A null duplicate is never passed to the search; it ends in the same error as a CRL that is
     // not in the store.
-    found = own != nullptr ? findExisting(store, own) : nullptr;
-    if (found == nullptr) KORVANE_THROW(kClass, "Cannot find existing certificate");
-    // CertDeleteCRLFromStore also frees the context it is given, even when it fails, so it gets a
-    // reference of its own and found is still ours to free.
-    PCCRL_CONTEXT doomed = CertDuplicateCRLContext(found);
-    if (!CertDeleteCRLFromStore(doomed))
+    Held<PCCRL_CONTEXT> found(own.isEmpty() ? nullptr : findExisting(store.get(), own.get()));
+    if (found.isEmpty()) KORVANE_THROW(kClass, "Cannot find existing certificate");
+    // CertDeleteCRLFromStore also frees the context it is given, even when it fails, so found
+    // hands its reference over.
+    if (!CertDeleteCRLFromStore(found.detach()))
       KORVANE_THROW(kClass, "CertDeleteCRLFromStore failed: Code: %d", static_cast<int>(CSP_GetLastError()));
-    CertFreeCRLContext(own);
-    own = nullptr;
-    CertFreeCRLContext(found);
-    found = nullptr;
-    CertCloseStore(store, 0);
-  } catch (KorvaneHandle<Exception>& e) {
-    if (own != nullptr) CertFreeCRLContext(own);
-    if (found != nullptr) CertFreeCRLContext(found);
-    if (store != nullptr) CertCloseStore(store, 0);
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error delete CRL");
   }
 }
 
 bool ProviderZudaveroz::hasPrivateKey(KorvaneHandle<Certificate> certificate) {
   LOGGER_FN();
-  PCCERT_CONTEXT own = nullptr;
-  HCERTSTORE store = nullptr;
-  try {
-    own = ownReference(certificate);
+  try {
+    Held<PCCERT_CONTEXT> own(ownReference(certificate));
     // Read-only is enough, since the store is only searched and a property is read.
-    store = openSystemStore("My", CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG);
-    if (store == nullptr) KORVANE_THROW(kClass, "CertOpenStore(My) failed");
-    bool result = false;
-    PCCERT_CONTEXT found = findExisting(store, own);
-    if (found != nullptr) {
-      // The property is read from the store's copy, because the certificate passed in may have
-      // been loaded elsewhere and carry no key link. A certificate that is not in the "My" store
-      // gives false.
-      result = hasPrivateKey(found);
-      CertFreeCertificateContext(found);
-    }
-    CertFreeCertificateContext(own);
-    CertCloseStore(store, 0);
-    return result;
-  } catch (KorvaneHandle<Exception>& e) {
-    if (own != nullptr) CertFreeCertificateContext(own);
-    if (store != nullptr) CertCloseStore(store, 0);
+    Held<HCERTSTORE> store(openSystemStore("My", CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG));
+    if (store.isEmpty()) KORVANE_THROW(kClass, "CertOpenStore(My) failed");
+    Held<PCCERT_CONTEXT> found(findExisting(store.get(), own.get()));
+    // The property is read from the store's copy, because the certificate passed in may have been
+    // loaded elsewhere and carry no key link. A certificate that is not in the "My" store gives
+    // false.
+    return !found.isEmpty() && hasPrivateKey(found.get());
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error check key existing");
   }
 }
